Rotating a matrix by an angle such as 30 or 60 degrees leaves tiny errors in coefficients that should be exactly one half. A coordinate that belongs exactly between two integers can then round the wrong way, depending on the angle. Rotations by any multiple of 30 degrees should be as exact as quarter turns are now, for negative angles too. Other angles should keep their present results.

`Rotate` converts the angle to radians and takes `std::cos` and `std::sin` of it. It then corrects the result only when `std::fmod(double(angle), 90.0)` is 0, by rounding both values to whole numbers. That suits quarter turns, whose sines and cosines are 0, 1 or -1. The multiples of 30 degrees in between also have a sine or cosine of exactly one half, but they miss this correction. Since the radian value is itself rounded, the sine of 30 degrees typically comes out as 0.49999999999999994 and the cosine of 60 degrees as 0.5000000000000001.

The error matters when a result is rounded to an integer, because `GpRound` sends halves to the even neighbour and so reacts to the smallest deviation from a half. Take the integer point (3,0) and a matrix that only rotates. At 30 degrees its y is currently about 1.4999999999999998, which rounds to 1. At 60 degrees its x is slightly above 1.5, which rounds to 2. By symmetry these two coordinates should be equal. With a sine and cosine of exactly 0.5, both are 1.5 and both round to 2.

I can't simply widen the `fmod` test to 30, because `std::round` would turn 0.866 into 1 and destroy the rotation. Rounding to the nearest half fails in the same way. A table of the twelve sines at 30-degree steps is clearer: the step number picks the sine, and the cosine is the entry three steps further on. The root values in it are half the square root of 3 to double precision. I leave 45 degrees out, since its sine and cosine are irrational and no table entry could make them exact.

The step comes from `std::fmod(angle, 360.0)`, which is exact, so 390 degrees selects the same entry as 30. A negative angle gives a negative remainder, and adding 12 brings the step back into the table: -30 becomes step 11, with sine -0.5 and cosine 0.866. Quarter turns are multiples of 30 as well, so the table takes over their case and still supplies 0, 1 and -1. For an infinite or NaN angle, `fmod` gives NaN, which does not compare equal to 0, so the helper leaves the computed values alone, just as it does for an angle like 31 degrees. The signature and the handling of `order` stay as they are. Brushes and graphics pass their angles to `Rotate`, so they gain the same precision, and `RotateAt` probably does too, though that should be checked.

A test through `GetElements` would prove little, because converting 0.49999999999999994 to float already gives 0.5. It should instead compare the doubles from `ToQTransform`, or rotate the integer point (3,0) by 30 and by 60 degrees and expect 2 for the y and the x respectively. Cases at -30, 150 and 390 degrees would pin down the step calculation, 90 and -90 would guard the quarter turns, and an angle like 31 would check that the ordinary path still works.

@@ -9,6 +9,32 @@
 #include "platform/gdiplus/GpMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Half the square root of 3: the sine of 60 degrees.
+constexpr double HalfSqrt3 = 0.86602540378443864676;
+
+// Sines of 0, 30, 60 and so on up to 330 degrees.
+constexpr double StepSines[12] = {0, 0.5,  HalfSqrt3,  1,  HalfSqrt3,  0.5,
+                                  0, -0.5, -HalfSqrt3, -1, -HalfSqrt3, -0.5};
+
+// Replaces s and c by the table's sine and cosine when the angle, in degrees, is a multiple of
+// 30. Any other angle, infinity and NaN included, leaves them as they are.
+void RefineSinCos(double angle, double& s, double& c)
+{
+    if (std::fmod(angle, 30.0) != 0)
+        return;
+    // fmod is exact and keeps the sign, so the step lies between -11 and 11 at first.
+    int step = int(std::fmod(angle, 360.0) / 30.0);
+    if (step < 0)
+        step += 12;
+    s = StepSines[step];
+    // The cosine is the sine a quarter turn, three steps, further on.
+    c = StepSines[(step + 3) % 12];
+}
+
+} // namespace
 
 TGPMatrix::TGPMatrix() = default;
 
@@ -111,13 +137,10 @@
 {
     const double a = double(angle) * M_PI / 180.0;
     double c = std::cos(a), s = std::sin(a);
-    // Exact quarter turns stay exact.
-    if (std::fmod(double(angle), 90.0) == 0) {
-        // The cosine of the double nearest to 90 degrees is about 6e-17, not 0; rounding gives 0
-        // and 1 exactly, so axis-aligned shapes stay aligned.
-        c = std::round(c);
-        s = std::round(s);
-    }
+    // The cosine of the double nearest to 90 degrees is about 6e-17, not 0, and the sine of 30
+    // degrees just misses 0.5. Exact values keep axis-aligned shapes aligned and let halves round
+    // alike at every multiple of 30 degrees.
+    RefineSinCos(angle, s, c);
     return Combine(QTransform(c, s, -s, c, 0, 0), order);
 }
 
